Column titles are not always measured the way the header draws them. A title with a line break counts as one long line, so its column asks for more room than it needs. A title with its own font or an icon is measured as plain text in the header's font, so its column can stay too narrow and cut the title off. The same happens when the list's font or style changes while it is on screen. Columns should be fitted to titles as they are drawn, including after such a change. Plain one-line titles must keep today's widths.

NeededWidth decides how wide a column must be for its title. Today it takes the display text of the header section, calls horizontalAdvance on the whole string with the header's own fontMetrics, and adds the header margin on both sides, plus the sort mark where the column shows it. That is right for one line of plain text in the header's font, and only for that.

A header item in Qt can carry more than a string. It can have its own font under Qt::FontRole and an icon or pixmap under Qt::DecorationRole, and its text can contain line breaks, which the header draws as separate lines. The present computation asks the model for none of these roles and does not look for line breaks, so its result departs from what is on screen in each of the three cases.

The errors go in different directions. An icon or a bold item font makes the result too small, so a column whose title is cut off can pass as wide enough. A line break makes the result too large, because the lines are added up although they stand below each other. The column then claims room that its title does not use, and that room is probably missing for another column of the same list.

Take a header margin of 4 pixels and a title "Size" that is 30 pixels wide in the header's font. The present line gives 30 + 8 = 38. If the item also has an icon and the style's small icon size is 16, the header needs 16 pixels for the icon and another margin of 4 between icon and text, so the new line gives 58. A column of 45 pixels passes as wide enough today, but with the new result it is 13 pixels short.

For the line break, take "Length" above "(mm)" with advances of 40 and 28 pixels. Measured as one string, the title comes to about 68 pixels, and with the margins to about 76. Measured by its longest line it comes to 40 + 8 = 48. A column of 60 pixels is therefore wide enough and need not be touched, whereas today it asks for about 16 pixels more.

QFontMetrics::size would handle line breaks by itself, and it is the obvious shortcut. I prefer to split the title at the line break and take the largest horizontalAdvance, because size lays the text out and may round differently. For a title without a line break, the split yields a single entry, and its advance is exactly the number that the present line computes. Plain titles thus keep their widths to the pixel.

Another candidate is QHeaderView::sectionSizeHint, which knows fonts and icons already. It measures with a bold font, though, and reserves space for the sort mark by its own rules, so it would return larger widths for ordinary titles too. That would change every list that uses the helper, which is not wanted. Adding the missing parts to the existing sum keeps the change to the titles that are measured wrongly.

The item font needs some care. When a painter is given a font, it fills the attributes that this font leaves unset from the font of the widget. An item font on which only bold was set is therefore drawn in the header's family and size. Measuring the bare item font would use the application's defaults for those attributes, so I resolve it against header.font() first. Where the item has no font, TitleMetrics returns header.fontMetrics(), the same object as today.

For the icon I check both QIcon and QPixmap, since Qt accepts either as a header decoration. A null icon or an empty role counts as nothing, so IconWidth returns 0 and the sum stays as it is. The width comes from PM_SmallIconSize and not from the pixmap itself, because the common Qt style draws header icons at that size. The sort mark is still added afterwards, so a sorted column with an icon gets space for both.

The last gap is in eventFilter. It fits the columns again on QEvent::Show, on the assumption that font and style are settled by then. If either changes while the list is on screen, no Show event follows, and the titles are drawn in the new font in columns measured with the old one. A title of 30 pixels that grows to 36 needs 44 instead of 38, but this event handler does nothing about it.

I therefore let FontChange and StyleChange trigger the same fit, but only while list_.isVisible() holds. A list that is not visible may not have its final size yet, and it is measured at its next Show event anyway. Qt passes a new font on to the child widgets before it sends the event to the parent, so the header already has the new font when the filter runs. The event itself still goes on to QObject::eventFilter as before.

Two effects remain visible to callers. A column with an icon or a wider item font now asks for its full need, so in a tight list it may get nothing where it used to get a width that was still too small. A smaller font does not narrow a column again, because the fit only widens. The printed table takes its widths from GivenWidth, which is meant to return the width before any fitting, so the printout should probably not change.

A test should pin down each case by comparing columns, not by fixed pixel numbers, since fonts differ between machines. A title with a line break should get the width of its longest line alone, the same title with an icon should get PM_SmallIconSize plus one margin more, and a bold item font should give the width of the bold text. One more case should enlarge the font of a shown list with free room and expect the column to grow. A plain title belongs in the same test, with its present width as the expected value.

@@ -1,16 +1,68 @@
 /*
  * Widens columns that are too narrow for their titles from the room left over, and remembers the
  * width each had before. The helper is a child of its list, which is how the static calls find it
- * and how it gets deleted. Show events and changed horizontal headers lead to FitColumns, while a
- * resize from elsewhere discards the remembered width.
+ * and how it gets deleted. Show events, changed horizontal headers and a new font or style of a
+ * visible list lead to FitColumns, while a resize from elsewhere discards the remembered width.
+ *
+ * A title counts with what the header draws for it: its longest line, in the font of the column's
+ * header item where one is set, and the icon in front of it.
  */
 #include "HeaderTextFit.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// The metrics of the font a column's title is drawn with: the one set for its
+// header item, or else the header's own.
+QFontMetrics TitleMetrics(const QHeaderView& header, int column)
+{
+    const QVariant font = header.model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return header.fontMetrics();
+    // The painter takes what the item's font leaves open from the header's font. With only bold
+    // set, the title is drawn in the header's family and size.
+    return QFontMetrics(font.value<QFont>().resolve(header.font()));
+}
+
+// The width of the longest line, as the header draws the lines of a title below
+// each other.
+int TitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    int width = 0;
+    // A title without a line break is a single entry here.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The icon in front of the title and the margin between the two, or 0 for a
+// column without an icon.
+int IconWidth(const QHeaderView& header, int column)
+{
+    // Qt accepts an icon as well as a pixmap as the decoration of a header.
+    const QVariant decoration = header.model()->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+    if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull())
+        return 0;
+    const QStyle& style = *header.style();
+    return style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) +
+           style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+}  // namespace
 
 HeaderTextFit::HeaderTextFit(QTableWidget& list) : QObject(&list), list_(list)
 {
@@ -88,7 +140,7 @@
     const QHeaderView& header = *list_.horizontalHeader();
     const QString title = list_.model()->headerData(column, Qt::Horizontal).toString();
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    int width = header.fontMetrics().horizontalAdvance(title) + 2 * margin;
+    int width = TitleWidth(TitleMetrics(header, column), title) + IconWidth(header, column) + 2 * margin;
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() == column)
         width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
     return width;
@@ -122,9 +174,16 @@
 
 bool HeaderTextFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The style and the font a list is drawn with are settled when it is
-    // first shown, so the texts are measured again then.
-    if (watched == &list_ && event->type() == QEvent::Show)
-        FitColumns();
+    if (watched == &list_)
+    {
+        // The style and the font a list is drawn with are settled when it is
+        // first shown, so the texts are measured again then.
+        const bool shown = event->type() == QEvent::Show;
+        // Either may still change while the list is on screen, and no show event follows then. A
+        // list that is not visible is left alone, as its next show event measures the texts anyway.
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (shown || (restyled && list_.isVisible()))
+            FitColumns();
+    }
     return QObject::eventFilter(watched, event);
 }
